When a pixel check in the blit tests fails, the report prints the colours as decimal numbers, so a wrong channel cannot be read off without converting them. The half-coverage checks print only the one channel being compared, not the whole pixel. A failing pixel check should say which pixel is wrong and give its value in the same 0xAARRGGBB form the tests are written in, along with the expected value where a whole colour is compared. What the tests accept and reject must stay exactly as it is, including the one check that also covers alpha.

The checks here compare packed pixel values with EXPECT_EQ on `std::uint32_t`, and GoogleTest prints such values in decimal. The tests themselves think in hexadecimal, where each pair of digits is one channel. A failure therefore hides the useful part, namely whether red and blue are swapped, a row is off by one, or the pixel was never drawn. That answer is in the number, but the reader has to convert it first.

Take pixel (2,1) in `CopiesTheAreaInPlaceAndNothingElse`, which must hold 0x010207. If the copy never reached it, it would still hold the marker 0x00ABCDEF, and today's report would give 11259375 against 66055, followed by "2,1". With the new check the report says that pixel (2,1) holds 0x00ABCDEF, expected 0x00010207. The marker is recognisable at once, and for a misplaced copy the row and column can be read directly from the red and green digits.

The half-covered pixel in `BlendsByCoverage` has a related problem. EXPECT_NEAR compares one extracted channel, so if the blend left the fill 0xFF202020 in place, the red check reports 32 against 16 and says nothing about the rest of the pixel. Those two checks need their tolerance of 1, so I keep them as EXPECT_NEAR and attach the whole pixel to the message. The report then also contains "pixel (1,2) holds 0xFF202020", which shows that nothing was blended at all.

For the exact comparisons I want one place that reads the pixel, compares it and words the failure. A fixture member returning `::testing::AssertionResult` fits, because EXPECT_TRUE prints its message and still reports the line of the calling check. The alternative is to append a hexadecimal message to every EXPECT_EQ, but that repeats the coordinates in each check and leaves the decimal values in the report as well. Putting the EXPECT inside a helper would be worse, since the failure would then point at the helper's line instead of the test's.

The masks need care, because the checks do not all compare the same bits. Most of them clear alpha with 0x00FFFFFF, but the check of (0,1) in `AnAreaBeyondThePictureIsCutOff` compares all 32 bits with `kUntouched`. Moving that one to a colour-only comparison would quietly loosen it, because a blit that changed nothing but alpha would pass. So `Shows` takes a mask that defaults to the colour bits, and that check passes 0xFFFFFFFF. In the first test the pixels outside the area stay colour-only; `kUntouched` has zero alpha, so masking the expected value as well accepts and rejects exactly what the present line does.

The message prints both values after masking. If it showed raw values, a colour-only failure could display differing alpha bytes that played no part in the result, and send the reader after the wrong thing. Where the whole value is compared, the mask keeps everything, so an alpha difference does appear. The approximate checks print the raw pixel, alpha included, since there it is context and not the compared value.

The formatting pads to eight digits. Without padding, 0x010207 would come out as 0x10207 and the digit pairs would no longer line up with the channels, which is a real nuisance for a picture whose row number sits in red and is small. I format into a local `std::ostringstream`, because a manipulator streamed into an `AssertionResult` does not carry over to the next value streamed. This needs `<iomanip>`, `<sstream>` and `<string>`.

`Shows` reads through `At`, so GDI is still flushed before the memory is read. The explanatory message on the transparent pixel at (2,1) stays, since the generated text says what differs but not why it matters. No new pixel is checked and no expectation changes, so a run in which these checks pass today passes afterwards too. To see the wording, it is enough to alter one expected colour locally and read the report.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/win32/dib_surface.h"
@@ -42,6 +45,20 @@
     GdiFlush();
     return target_.Pixels()[static_cast<std::size_t>(y) * kWidth + x];
   }
+  // Whether the pixel at (x, y) equals the expected value in the bits of the mask, by default the
+  // colour without alpha. A failure names the pixel and gives both values, masked, in hexadecimal.
+  ::testing::AssertionResult Shows(int x, int y, std::uint32_t expected, std::uint32_t mask = 0x00FFFFFF) {
+    const std::uint32_t actual = At(x, y) & mask;
+    if (actual == (expected & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") holds " << Hex(actual)
+                                         << ", expected " << Hex(expected & mask);
+  }
+  // Always eight digits, so that each pair of them is one channel.
+  static std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+  }
   DibSurface target_;
 };
 
@@ -53,10 +70,8 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-      // Alpha is masked off on both sides since only colour is compared; for example (2,1) must
-      // hold 0x010207.
-      EXPECT_EQ(At(x, y) & 0x00FFFFFF, inside ? source[y * kWidth + x] & 0x00FFFFFF : kUntouched)
-          << x << "," << y;
+      // Only colour is compared; for example (2,1) must hold 0x010207.
+      EXPECT_TRUE(Shows(x, y, inside ? source[y * kWidth + x] : kUntouched));
     }
 }
 
@@ -65,9 +80,10 @@
   // The rectangle starts left of the picture and runs far past it. Clipped, it covers columns 0 to
   // 4 of rows 2 and 3, so row 1 stays untouched.
   CopyPixels(target_.Dc(), source, kWidth, kHeight, {-3, 2, 100, 100});
-  EXPECT_EQ(At(0, 1), kUntouched);
-  EXPECT_EQ(At(0, 2) & 0x00FFFFFF, source[2 * kWidth] & 0x00FFFFFF);
-  EXPECT_EQ(At(4, 3) & 0x00FFFFFF, source[3 * kWidth + 4] & 0x00FFFFFF);
+  // The untouched pixel must keep its alpha as well, so all its bits are compared.
+  EXPECT_TRUE(Shows(0, 1, kUntouched, 0xFFFFFFFF));
+  EXPECT_TRUE(Shows(0, 2, source[2 * kWidth]));
+  EXPECT_TRUE(Shows(4, 3, source[3 * kWidth + 4]));
 }
 
 TEST_F(PixelBlit, BlendsByCoverage) {
@@ -75,15 +91,15 @@
   for (auto& pixel : target_.Pixels()) pixel = 0xFF202020;
   // The 2 x 2 source is placed at (1,1), covering (1,1), (2,1), (1,2) and (2,2).
   BlendPixels(target_.Dc(), source, 2, 2, 1, 1);
-  EXPECT_EQ(At(1, 1) & 0x00FFFFFF, 0xFF0000u);
-  EXPECT_EQ(At(2, 1) & 0x00FFFFFF, 0x202020u) << "a transparent pixel leaves what was there";
+  EXPECT_TRUE(Shows(1, 1, 0xFF0000u));
+  EXPECT_TRUE(Shows(2, 1, 0x202020u)) << "a transparent pixel leaves what was there";
   const std::uint32_t half = At(1, 2);
   // Half-covered green over 0x20: red becomes 0x20 * (1 - 0x80/255), about 0x10, and green becomes
   // 0x80 + 0x10; the tolerance of 1 allows for rounding.
-  EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 0x10, 1);
-  EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 0x80 + 0x10, 1);
+  EXPECT_NEAR(static_cast<int>(half >> 16 & 0xFF), 0x10, 1) << "red: pixel (1,2) holds " << Hex(half);
+  EXPECT_NEAR(static_cast<int>(half >> 8 & 0xFF), 0x80 + 0x10, 1) << "green: pixel (1,2) holds " << Hex(half);
   // (0,0) lies outside the placed source and keeps the fill.
-  EXPECT_EQ(At(0, 0) & 0x00FFFFFF, 0x202020u);
+  EXPECT_TRUE(Shows(0, 0, 0x202020u));
 }
 
 }  // namespace
